Version numbers in requests should be either honoured or refused. Today a `base` or `after` in the query that is not a readable number, such as `base=5x`, is treated as if no version had been given. A save with such a `base` therefore skips the check against the current text version and can write text the client has never seen. Requests with an unreadable `base`, `after` or `force` should get a 400 that names the item, and should change nothing. A save refused because its `base` is outdated should still get its 409, but should no longer count as a change of the session. An item that is left out or empty keeps its present meaning.

The cause sits in `numberOf`. It asks the query for an item, converts it with `toLongLong`, and returns -1 whenever the conversion fails. A missing item and an item with unreadable content therefore give the same result. Its callers take -1 to mean that the client did not give a version, so a garbled version silently becomes permission to go ahead without one.

The effect is worst in `saveText`. The save runs if `base < 0 || base == before`, and the first half of that condition exists for clients that send no base. Suppose the text is at version 7 and a client sends `base=5`. The condition is false, `fault` keeps its initial text and the reply is 409. If the same client sends `base=5x`, `numberOf` gives -1, the condition is true and `text->save` runs. The client clearly meant to have its version checked, and it gets the opposite.

A number that does not fit into 64 bits has the same fate. With `base=99999999999999999999` the conversion fails, `numberOf` returns -1 and the version check is skipped. With the new lines both this request and `base=5x` get a 400 before `save` is called, while `base=5` against version 7 keeps its 409.

The other two handlers suffer more quietly. `takeText` hands the number to `text->edit`, where -1 means that the editor does not say which version it started from. That base is what lets the text notice that the file's content was taken in the meantime, so a garbled value probably hides a conflict. `tellState` hands its number to `whenChanged`, which calls back at once if the given version is not the current one. A client that keeps sending a garbled `after` gets an immediate answer each time instead of waiting for a change.

The repair is to let `numberOf` distinguish the cases. It will return a `std::optional<qint64>`: the number if it can be read, `noNumber` if the item is left out or empty, and nothing if the content is not a number. `engineOf` already follows this pattern in `takeText`, where an empty optional leads to a 400, so readers will recognise it. `noNumber` is still -1, because that is the value that `edit` documents for an unknown base.

I considered checking the numbers centrally, before a handler is chosen or run. That would need a list of the numeric items for each route, kept in step with what the handlers actually read. With the optional, a handler cannot use the number without dereferencing it, which is a visible reminder to check first. That seems the better trade for three handlers.

I keep an empty item such as `base=` equal to a missing one. That is what it means today, and a client that has no version yet may well send it. Negative numbers also pass through as written, since -1 is a legitimate way to say that no version is known. Only content that cannot be converted is refused, so a client that sends proper numbers sees no new 400.

The refusal needs a sentence, and it should name the item, because `saveText` reads two of them. A small helper, `unreadNumber`, builds it through `faultAnswer` with status 400, as the neighbouring refusals in `takeText` do. For `base=5x` the body says that the item "base" of the query is not a number.

In `takeText` the position of the check matters. It goes behind the UTF-8 check and before the text is asked whether it is editable. A request with an unknown engine or a body that is not UTF-8 keeps the answer it gets now, even if its base is garbled too. A garbled base on a text that is not editable now gets the 400 instead of the 409, which is reasonable because the request itself is malformed. Either way nothing has been edited or drawn at that point.

`saveText` has a second defect with the same theme. When the base is outdated, nothing is saved, but the function still goes on to compare `text->version()` with `before`. They are necessarily equal, so it calls `noteChange`. That call is meant for a changed relation between the text and its file, and here there is no change at all. It probably raises the state version and so wakes the clients that wait for a new state, only for them to find the old one.

I therefore return right after finding the outdated base, before `save` and before `noteChange`. After a real attempt to save, the existing follow-up stays, whether or not the attempt succeeded. A failed save may still have reread the file, so watchers have to be told, and the text has to be drawn again if its version moved.

With the early return there are two places that answer 409 with `fault` and `conflict`. I put that answer into `refuseSave`, so that both have the same shape and status as today, including the sentence "the text has changed meanwhile". The `force` item is read before anything happens as well. `force=1` still forces, other numbers still do not, and something like `force=yes` is refused instead of being quietly ignored.

Tests can go through `answerCall` with a `RouteCall` whose query is set directly. For a POST to `save` they should pin down that `base=5x`, an overlong number and `force=yes` each give 400 and leave the session's `version()` and the file as they were. A missing `base`, an empty one and `base=-1` should still save, assuming the session has a file and no conflict. For a POST to `text`, a garbled base should leave both the bytes and the text version alone, and a GET of `state` with `after=abc` should give 400.

One more test belongs to the outdated save. Take the session's version, post `save` with a nonnegative `base` that differs from the text's version, and expect 409, the same `fault` and `conflict` fields as before, and an unchanged session version. What I still have to check is whether the page's own script ever sends something that is not a number, for instance the word `undefined`, before it knows a version. Such a request would now be refused, and the script would then need a correction of its own.

@@ -3,7 +3,8 @@
  * behind the token. Handlers answer through the given `Reply`, either at once or later from a
  * callback when the session has the result, as `tellState` and `download` do. A path that matches
  * under other methods only gets 405 with those methods allowed, and a path that matches nothing
- * gets 404. `dispositionOf` builds the download header that names the file.
+ * gets 404. A number of the query that can't be read gets 400, and the handler then changes
+ * nothing. `dispositionOf` builds the download header that names the file.
  */
 #include "companion/serve/routes.h"
 
@@ -55,14 +56,27 @@
     return faultAnswer(404, "There is nothing here.");
 }
 
-// A number of the query, -1 for none.
-qint64 numberOf(const Asked &asked, const QString &name)
-{
+// What stands for a number of the query that is left out or empty.
+constexpr qint64 noNumber = -1;
+
+// A number of the query, `noNumber` if its item is left out or empty; nothing if what stands there
+// can't be read as one.
+std::optional<qint64> numberOf(const Asked &asked, const QString &name)
+{
+    const QString written = asked.call.query.queryItemValue(name);
+    if (written.isEmpty())
+        return noNumber;
     bool isNumber = false;
-    const qint64 number = asked.call.query.queryItemValue(name).toLongLong(&isNumber);
-    // A missing or non-numeric item gives -1, as "base=abc" does, but a negative number such as
-    // "after=-5" passes through as written.
-    return isNumber ? number : -1;
+    const qint64 number = written.toLongLong(&isNumber);
+    // "base=5x" and a number beyond 64 bits give nothing, so that no handler takes them for a
+    // version that was not given. A negative number such as "after=-5" passes through as written.
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Says which number of the query can't be read.
+Answer unreadNumber(const QString &name)
+{
+    return faultAnswer(400, "The item \"" + name.toUtf8() + "\" of the query is not a number.");
 }
 
 // The engine that the query names, empty for the one of the text; nothing if there is none such.
@@ -97,12 +111,17 @@
 
 void tellState(const Asked &asked)
 {
+    // Without this check a client with a garbled number would be answered at once, again and again,
+    // instead of waiting for a change.
+    const std::optional<qint64> after = numberOf(asked, u"after"_s);
+    if (!after)
+        return asked.reply(unreadNumber(u"after"_s));
     const auto tell = [session = asked.session, reply = asked.reply] {
         reply(jsonAnswer(session->stateJson()));
     };
     // The answer may come only once the state has changed after the given number, so the reply is
     // copied into the callback.
-    asked.session->whenChanged(numberOf(asked, u"after"_s), tell);
+    asked.session->whenChanged(*after, tell);
 }
 
 void showText(const Asked &asked)
@@ -112,18 +131,21 @@
 
 void takeText(const Asked &asked)
 {
-    // The engine, the encoding and whether the text can be edited are all checked before anything
-    // changes, so a refused request leaves the text as it was.
+    // The engine, the encoding, the base and whether the text can be edited are all checked before
+    // anything changes, so a refused request leaves the text as it was.
     const std::optional<QByteArray> engine = engineOf(asked);
     if (!engine)
         return asked.reply(faultAnswer(400, "There is no such engine."));
     if (!asked.call.body.isValidUtf8())
         return asked.reply(faultAnswer(400, "The text is not UTF-8."));
+    const std::optional<qint64> base = numberOf(asked, u"base"_s);
+    if (!base)
+        return asked.reply(unreadNumber(u"base"_s));
     ServedText *const text = asked.session->text();
     if (!text->isEditable())
         return asked.reply(
             faultAnswer(409, "The text of the file is not UTF-8, and stays as it is."));
-    text->edit(asked.call.body, numberOf(asked, u"base"_s));
+    text->edit(asked.call.body, *base);
     asked.session->drawAgain(*engine);
     asked.reply(json({{u"version"_s, text->version()}}));
 }
@@ -137,26 +159,43 @@
     asked.reply(json({{u"version"_s, asked.session->version()}}));
 }
 
+// Tells why the text was not saved, and whether it is in conflict with its file.
+void refuseSave(const Asked &asked, const QByteArray &fault)
+{
+    const bool isConflict = asked.session->text()->isConflict();
+    asked.reply(
+        json({{u"fault"_s, QString::fromUtf8(fault)}, {u"conflict"_s, isConflict}}, 409));
+}
+
 void saveText(const Asked &asked)
 {
+    // Both numbers are read before anything happens. A garbled base must not pass for a missing
+    // one, since the text would then be saved without a look at its version.
+    const std::optional<qint64> base = numberOf(asked, u"base"_s);
+    if (!base)
+        return asked.reply(unreadNumber(u"base"_s));
+    const std::optional<qint64> force = numberOf(asked, u"force"_s);
+    if (!force)
+        return asked.reply(unreadNumber(u"force"_s));
+
     ServedText *const text = asked.session->text();
-    const qint64 base = numberOf(asked, u"base"_s);
     const qint64 before = text->version();
-    QByteArray fault = "the text has changed meanwhile";
     // The save runs only without a base or with a base equal to the current version. With base 5
-    // against version 7, nothing is saved and the reply is 409.
-    if (base < 0 || base == before)
-        fault = text->save(numberOf(asked, u"force"_s) == 1);
-    // Saving may reread the text. When its version stays, watchers are only told about the change;
-    // when it moves, the text is drawn again with the current engine.
+    // against version 7, nothing is saved and the reply is 409. Nothing has changed then, so
+    // watchers are not told either.
+    if (*base >= 0 && *base != before)
+        return refuseSave(asked, "the text has changed meanwhile");
+
+    const QByteArray fault = text->save(*force == 1);
+    // Saving may reread the text, also when it fails. When its version stays, watchers are only
+    // told about the change; when it moves, the text is drawn again with the current engine.
     if (text->version() == before)
         asked.session->noteChange();
     else
         asked.session->drawAgain(asked.session->engine());
-    if (fault.isEmpty())
-        return asked.reply(json({{u"saved"_s, true}}));
-    asked.reply(
-        json({{u"fault"_s, QString::fromUtf8(fault)}, {u"conflict"_s, text->isConflict()}}, 409));
+    if (!fault.isEmpty())
+        return refuseSave(asked, fault);
+    asked.reply(json({{u"saved"_s, true}}));
 }
 
 void takeFile(const Asked &asked)
